Input given through stdin_data is written to the child before anything reads its output and before any timeout starts. A test that sends more than the pipe holds to a child that answers as it reads can therefore hang forever. A child that does not read its input delays the test for as long as the child lives, whatever timeout was passed to RunProcess. Input of any size should reach a child that reads it, while its output is being collected. Starting a process should not wait for the child to read, and the timeout should cover delivery of the input.

The cause is the order of work between spawn and the BackgroundProcess constructor. When stdin_data is not empty, spawn calls a single blocking write with the whole string and then closes the pipe. The constructor creates the reader thread only after spawn returns. While that write is in progress, nobody empties the child's stdout and stderr.

Small inputs hide this, because a pipe buffers some data in the kernel, usually 65536 bytes on Linux. A short string fits into that buffer, so write returns at once whether or not the child has read anything. As soon as the string is larger than the buffer, write returns only when the child has read enough of it.

Take cat as the child and 1048576 bytes of stdin_data. Under the present lines, cat reads some input and copies it to stdout until that pipe is full, and then it blocks. The parent is still blocked in write, because cat no longer reads, and drain has not started. Both processes wait for each other, and the constructor never returns. With the new lines, one thread writes input when the pipe has room and reads output when there is some, so cat keeps going and all 1048576 bytes come back in the result.

The second example needs no output at all. Take a child that sleeps for 60 seconds without reading, the same large input, and RunProcess with a timeout of one second. Today the constructor blocks until the child exits, so process.Wait(timeout) starts its one second only after about 60 seconds, and then it reports a normal exit. With the new lines the constructor returns straight away, Wait gives up after one second, and the result is marked as timed out.

There is also a smaller weakness in the same write. Its return value is deliberately discarded, so if a signal handler interrupts it after part of the data has gone out, the rest is lost and the child sees a premature end of file. Whatever replaces it has to remember how much has been sent and continue from there.

The code itself suggests the solution, since drain already runs a poll loop over two descriptors on its own thread. I add standard input as a third slot that waits for POLLOUT. A separate writer thread would also work, but BackgroundProcess has only one thread member, and a second thread would need its own shutdown and join. A write loop in spawn would handle the interrupted write, but it would leave the deadlock and the timeout problem as they are.

With three slots, a read path, a write path and an offset to remember, a free function with local variables becomes crowded. I therefore turn drain into a small local class, PipePump, which owns the three descriptors and the unsent input. Run polls, Feed makes one write per round, and Collect makes one read per round. One write per round is enough, because the next poll reports at once if there is still room.

Polling for POLLOUT is not sufficient by itself. A blocking write of a large string would still wait for the whole string, even if poll has announced some room. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns the count. I set the flag before fork, so a failing fcntl throws while no child exists yet. The two ends of a pipe have separate status flags, so the child's standard input remains an ordinary blocking descriptor.

Keeping the write end open beyond spawn needs some care with other children. If a test starts a second process while input is still pending, fork copies this descriptor into it, and a surviving copy would keep the first child from seeing end of file. The pipes are created with O_CLOEXEC, so that copy disappears at execve. I rely on this and need no extra handling.

A child may also exit or close its standard input before it has read everything. The pipe then has no reader left, poll reports an error event for that slot, and the next write fails with EPIPE. Feed treats this as the end of the input and closes the slot, while output collection continues. SIGPIPE has to be ignored before the thread makes its first write, so spawn still does that under the same condition as today, namely when there is stdin_data.

The end of the loop matters for Wait and for the destructor, since both join the reader. Both kill the process group first, which closes the read end of standard input together with the write ends of the output pipes. Pending input therefore does not hold up the join any longer than pending output does. In the opposite case, where a child closes stdout and stderr but still reads, the loop must not stop early, so it runs until all three slots are closed. If poll itself fails, the PipePump destructor closes whatever is still open, whereas drain leaves those descriptors open today.

The thread needs its own copy of the input. Callers may pass options that do not outlive the constructor, and a background child can read for much longer than that. The cost is one copy of the string in a test helper, which I accept. Children without stdin_data are not affected: spawn closes the write end and reports -1, poll ignores a negative descriptor, and with stdin_null set to false the child still finds an immediate end of file.

The interface stays as it is. Tests such as the socket and startup ones call RunProcess with a timeout, and others keep a BackgroundProcess and read Out and Err, and none of these calls has to change. The one difference in timing is that the constructor may now return before the input has been written. A child that reads its standard input cannot tell this apart from a slow writer.

A test should pin down both examples. The first sends about a megabyte through cat with RunProcess and compares out with the input, which also catches lost or reordered parts. The second gives the same input to a child that sleeps, uses a short timeout, and checks timed_out as well as the elapsed time. A third case is worth having: a child that exits at once without reading should still report its own exit code, although most of the input is never delivered.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with piped standard streams and collects their stdout and stderr, either
  * to completion with a timeout or in the background. spawn forks and execs the child in its own
- * process group, and drain runs on the BackgroundProcess reader thread, appending both pipes into
- * buffers guarded by its mutex. Wait reaps the child, kills the group so the pipes close, joins
- * the reader and copies the buffers into the result. BuildEnvironment also feeds PtyProcess, and
+ * process group, and PipePump runs on the BackgroundProcess reader thread, feeding stdin_data to
+ * the child while appending both output pipes into buffers guarded by its mutex. Wait reaps the
+ * child, kills the group so the pipes close, joins the reader and copies the buffers into the
+ * result. BuildEnvironment also feeds PtyProcess, and
  * the file and temporary-directory helpers serve the same tests.
  */
 #include "testsupport/process.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -57,12 +59,15 @@
 
 namespace {
 
-// Starts the child; returns its pid and the parent ends of the pipes.
+// Starts the child; returns its pid and the parent ends of the pipes. Nothing is written here:
+// when there is stdin_data, *in_fd is the non-blocking end to write it to, otherwise it is -1 and
+// the pipe is already closed.
 pid_t spawn(const ProcessOptions& options, int* out_fd, int* err_fd, int* in_fd) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // The pipes are close-on-exec, so only the copies the child makes with dup2 survive execve; the
-  // parent closes its copies of the child's ends, so drain sees end of file once every holder of
-  // the write ends has exited.
+  // parent closes its copies of the child's ends, so PipePump sees end of file once every holder
+  // of the write ends has exited. The same flag keeps children started later from holding the
+  // write end of this child's standard input.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
@@ -75,6 +80,15 @@
   // Standard input is a pipe unless stdin_null is set and there is no stdin_data; only then does
   // the child get /dev/null.
   bool use_stdin = !options.stdin_data.empty() || !options.stdin_null;
+
+  // A blocking write would wait until the child has read nearly everything, so the parent's end is
+  // made non-blocking. The two ends have separate status flags; the child's end stays blocking.
+  if (!options.stdin_data.empty()) {
+    int flags = ::fcntl(in_pipe[1], F_GETFL);
+    if (flags < 0 || ::fcntl(in_pipe[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -100,19 +114,15 @@
   ::close(in_pipe[0]);
   *out_fd = out_pipe[0];
   *err_fd = err_pipe[0];
-  // SIGPIPE is ignored process-wide, so a child that exits without reading its input makes write
-  // fail instead of killing the test.
-  if (use_stdin && !options.stdin_data.empty()) {
+  if (options.stdin_data.empty()) {
+    // Closing the write end gives a child that reads from the pipe end of file at once.
+    ::close(in_pipe[1]);
+    *in_fd = -1;
+  } else {
+    // SIGPIPE is ignored process-wide, so a child that exits without reading its input makes write
+    // fail instead of killing the test. This has to happen before the caller's first write.
     ::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(in_pipe[1], options.stdin_data.data(), options.stdin_data.size());
-  }
-  // The write end is handed out only when the caller asks for it and no data was written;
-  // otherwise closing it gives the child end of file on standard input. BackgroundProcess passes
-  // nullptr, so its children always find the pipe closed.
-  if (in_fd != nullptr && options.stdin_data.empty() && !options.stdin_null) {
     *in_fd = in_pipe[1];
-  } else {
-    ::close(in_pipe[1]);
   }
   return pid;
 }
@@ -123,37 +133,85 @@
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
-// Reads both pipes until both are closed.
-void drain(int out_fd, int err_fd, std::mutex& mu, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open = 2;
-  char buf[8192];
-  while (open > 0) {
-    // Any poll error other than an interrupt ends the loop with whatever was collected.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A pipe reporting any event, hang-up included, is read; a read of zero or an error closes
-      // it and sets the slot to -1 so poll ignores it from then on.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-        continue;
+// Serves the three pipes of one child on a single thread: writes the input to its standard input
+// while collecting its stdout and stderr. Neither direction waits for the other, so a child that
+// answers before it has read everything cannot deadlock with its parent.
+class PipePump {
+ public:
+  // Takes over the descriptors. in_fd must be non-blocking, or -1 when there is no input.
+  PipePump(int in_fd, int out_fd, int err_fd, std::string input)
+      : fds_{{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, input_(std::move(input)) {}
+  // Only a failed poll leaves anything to close here.
+  ~PipePump() {
+    for (pollfd& p : fds_) Close(p);
+  }
+  PipePump(const PipePump&) = delete;
+  PipePump& operator=(const PipePump&) = delete;
+
+  // Runs until all pipes are closed; out and err are only touched with mu held.
+  void Run(std::mutex& mu, std::string& out, std::string& err) {
+    while (AnyOpen()) {
+      // Any poll error other than an interrupt ends the loop with whatever was collected.
+      if (::poll(fds_, kSlots, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
       }
-      std::scoped_lock lock(mu);
-      (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
-    }
-  }
-}
+      if (Ready(kIn)) Feed();
+      if (Ready(kOut)) Collect(fds_[kOut], mu, out);
+      if (Ready(kErr)) Collect(fds_[kErr], mu, err);
+    }
+  }
+
+ private:
+  enum Slot { kIn, kOut, kErr, kSlots };
+
+  // A closed slot is set to -1 so poll ignores it from then on.
+  static void Close(pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  }
+
+  bool AnyOpen() const {
+    for (const pollfd& p : fds_) {
+      if (p.fd >= 0) return true;
+    }
+    return false;
+  }
+
+  // Any event counts, hang-up and error included; the read or write that follows tells them apart.
+  bool Ready(Slot slot) const { return fds_[slot].fd >= 0 && fds_[slot].revents != 0; }
+
+  // Writes as much of the remaining input as fits. The pipe is closed after the last byte, which
+  // gives the child end of file, or when the write fails because nobody can read it any more.
+  void Feed() {
+    ssize_t n = ::write(fds_[kIn].fd, input_.data() + sent_, input_.size() - sent_);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) sent_ += static_cast<size_t>(n);
+    if (n <= 0 || sent_ == input_.size()) Close(fds_[kIn]);
+  }
+
+  // Appends one chunk to the buffer; a read of zero or an error closes the pipe.
+  static void Collect(pollfd& p, std::mutex& mu, std::string& sink) {
+    char buf[8192];
+    ssize_t n = ::read(p.fd, buf, sizeof(buf));
+    if (n <= 0) {
+      Close(p);
+      return;
+    }
+    std::scoped_lock lock(mu);
+    sink.append(buf, static_cast<size_t>(n));
+  }
+
+  pollfd fds_[kSlots];
+  std::string input_;
+  size_t sent_ = 0;  // bytes of input_ already written
+};
 
 }  // namespace
 
 ProcessResult RunProcess(const ProcessOptions& options, std::chrono::milliseconds timeout) {
+  // The constructor does not wait for the child to read stdin_data, so the timeout also covers a
+  // child that never reads it.
   BackgroundProcess process(options);
   std::optional<ProcessResult> r = process.Wait(timeout);
   if (r) return *r;
@@ -168,8 +226,14 @@
 }
 
 BackgroundProcess::BackgroundProcess(const ProcessOptions& options) {
-  pid_ = spawn(options, &out_fd_, &err_fd_, nullptr);
-  reader_ = std::jthread([this] { drain(out_fd_, err_fd_, mu_, out_, err_); });
+  int in_fd = -1;
+  pid_ = spawn(options, &out_fd_, &err_fd_, &in_fd);
+  // The thread keeps its own copy of the input, since options may be gone before the child has
+  // read all of it.
+  reader_ = std::jthread([this, in_fd, input = options.stdin_data]() mutable {
+    PipePump pump(in_fd, out_fd_, err_fd_, std::move(input));
+    pump.Run(mu_, out_, err_);
+  });
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -180,8 +244,8 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  // The reader ends when the pipes close; a grandchild holding them would
-  // keep it open, so kill the whole process group too.
+  // The reader ends when the pipes close, and gives up on unsent input once nobody can read it; a
+  // grandchild holding the pipes would keep it running, so kill the whole process group too.
   ::kill(-pid_, SIGKILL);
   if (reader_.joinable()) reader_.join();
 }
@@ -218,7 +282,8 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Let the reader collect the last bytes.
+  // Let the reader collect the last bytes. Input that the child left unread is dropped, because
+  // its pipe has no reader once the group is gone.
   ::kill(-pid_, SIGKILL);
   if (reader_.joinable()) reader_.join();
   ProcessResult r = result_;
